The interrupted-save tests compare only the length of the output afterwards, so a file with the right number of wrong bytes passes. In the in-place case, the first four bytes of the interrupted write are as long as the head that must survive. The tests should check that the output holds exactly the bytes it held before the interrupted write. There is also no case for an interrupted replacement save to a name that does not exist yet. For every console control event, such a save should be shown to leave the folder empty. Existing checks must stay at least as strict.

These tests exist to prove that an interrupted save leaves the user's book as it was. What they check after the child process has ended is weaker than that: `SizeOf` asks `fs::file_size` for a number, and the tests compare it with `8u` or `4u`. A length is a fair sign that something was cut or kept, but it says nothing about which bytes are in the file.

The in-place test shows the gap best. The child writes "head", sets up `CutOnInterruption` with length 4, writes "half a bo" and is then interrupted. Suppose a fault made the second write land at position 0 instead of after the head. The cut to four bytes would then leave "half" in the file. `SizeOf` gives 4, the expected value is 4, and the test passes although the head is gone. If the bytes are compared instead, "half" is not "head" and the test fails, as it should.

The replacement tests have the same weakness in a milder form. The old output is "old book", eight bytes, and the new file gets nine bytes, "half a bo". An uncut mix-up of the two files would show in the length, but an old output overwritten with "half a b" would also measure 8 and pass. With a byte comparison, only "old book" passes.

So I want `SharedFolder` to return a file's bytes instead of its size. Equal bytes imply equal length, so every comparison that moves from the size to the bytes is strictly sharper and nothing is loosened. Keeping `SizeOf` next to the new function would leave it without a use, since each of its calls becomes a byte comparison. It therefore goes, and so does the `<cstdint>` include that its `std::uintmax_t` needed.

The temporary folder helper in the test support code already has a `Read` function, and I considered calling it. It does not fit here: `SharedFolder` owns a `TempFolder` only in the first process, while a child finds the folder through the environment and has just its path. The checks also run in the child for the cases before its own, so the function has to work from `folder_` alone. A small binary `std::ifstream` read does that. Binary mode matters on Windows, because text mode would translate line ends and could hide a difference.

Reading needs the file to be openable, which asking for its size did not strictly require. That should hold here. In the replacement tests the first process closes its own `File` before the death test starts, and the child's handles are closed once that process has ended. If the file cannot be opened, the result is an empty string, which equals neither "old book" nor "head". A missing or locked file is therefore reported as a failed check and cannot slip through.

The second gap is the save to a new name. Both replacement tests first write an old output, so they cover only the promise that the old file survives. The interface makes a second promise: where there was no output before, a failed or killed save leaves none. That situation is worth its own case, because there is no old file to fall back on and anything left in the folder would be a partial book.

The new test uses one name, "neu.brl", for all five events in `kEvents` and never creates it beforehand. After each event it expects `Count()` to be 0. Counting the whole folder is better than asking whether "neu.brl" exists, because the new file may carry a temporary name until the commit, and a leftover under that name would be just as wrong. For `CTRL_C_EVENT`, for example, the child writes "half a bo", calls `EndOnControlEvent` and must end with `STATUS_CONTROL_C_EXIT`, and the folder must then be empty.

An empty folder alone could also mean that the child never got as far as writing. The exit code rules that out: the child ends with 1 if the open, the `MakeWritable` call or the write fails, and `ExitedWithCode` accepts only the control code. Reusing the same name in every round is safe for the same reason that the test is meaningful: no round may leave anything behind. It also suits the way a child repeats the test from its start, because the count it sees for the earlier events is 0 there too.

The new case would be the third copy of the same steps: open the output, make it writable, write half a book, and exit with 1 on any failure. The two existing copies are identical apart from their indentation, so I move the steps into one class, `HalfWrittenSave`, and each death test then shows only its own way of ending the process. I prefer a class to a function that takes the name because the `ReachedOutput` and the `WritableOutput` must both still be alive when the event comes. A function with local variables would destroy the replacement on return, which removes the new file through its destructor, and the tests would then pass without the handler doing anything. The members are declared in the order of the present local variables, so their lifetimes nest as they do now.

The in-place test keeps its own steps, since it works with a plain `File` and a `CutOnInterruption`, and a shared class for both kinds of save would only blur the difference. There, only the final check changes.

Nothing in the program itself has to change, and the exit codes and folder counts that are checked today stay as they are. What the tests pin down afterwards is more exact: "old book" survives each control event as well as a `TerminateProcess`, "head" survives the cut, and a save under a new name leaves nothing after any of the five events. I still have to run them in the Windows build, since the handler and these tests belong to the Win32 side.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,7 +58,11 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
-  std::uintmax_t SizeOf(std::string_view name) const { return fs::file_size(folder_ / name); }
+  // The bytes the file holds; empty when it cannot be read.
+  std::string BytesOf(std::string_view name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::optional<test_support::TempFolder> own_;
@@ -68,6 +73,27 @@
   const std::string_view slices[] = {bytes};
   ASSERT_EQ(file.WriteAll(slices), ErrorCode::kSuccess);
 }
+
+// For the child: a save that replaces the output `name`, stopped where half
+// of the book is in the new file. It holds the output and the new file while
+// it lives, as the save does; a step that fails ends the child with code 1.
+class HalfWrittenSave {
+ public:
+  explicit HalfWrittenSave(const Text& name) {
+    if (reached_.Open(name) != ErrorCode::kSuccess ||
+        reached_.MakeWritable(output_) != ErrorCode::kSuccess) {
+      std::exit(1);
+    }
+    const std::string_view half[] = {"half a bo"};
+    if (std::get<OutputReplacement>(output_).NewFile().WriteAll(half) != ErrorCode::kSuccess) {
+      std::exit(1);
+    }
+  }
+
+ private:
+  ReachedOutput reached_;
+  WritableOutput output_;
+};
 
 constexpr DWORD kEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                              CTRL_SHUTDOWN_EVENT};
@@ -87,21 +113,29 @@
     }
     EXPECT_EXIT(
         {
-          ReachedOutput reached;
-          WritableOutput output;
-          if (reached.Open(name) != ErrorCode::kSuccess ||
-              reached.MakeWritable(output) != ErrorCode::kSuccess) {
-            std::exit(1);
-          }
-          const std::string_view half[] = {"half a bo"};
-          if (std::get<OutputReplacement>(output).NewFile().WriteAll(half) != ErrorCode::kSuccess) {
-            std::exit(1);
-          }
+          const HalfWrittenSave save(name);
           EndOnControlEvent(event);
         },
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
     EXPECT_EQ(folder.Count(), ++outputs);
-    EXPECT_EQ(folder.SizeOf(output_name), 8u);
+    EXPECT_EQ(folder.BytesOf(output_name), "old book");
+  }
+}
+
+// Under a new name there is no old output to keep: the folder stays empty,
+// whatever name the new file has until the commit.
+TEST(InterruptedSaveTest, EveryEventLeavesNothingUnderANewName) {
+  const SharedFolder folder;
+  const Text name = folder.NameOf("neu.brl");
+  for (const DWORD event : kEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(
+        {
+          const HalfWrittenSave save(name);
+          EndOnControlEvent(event);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
+    EXPECT_EQ(folder.Count(), 0u);
   }
 }
 
@@ -118,21 +152,12 @@
   constexpr UINT kEnded = 9;
   EXPECT_EXIT(
       {
-        ReachedOutput reached;
-        WritableOutput output;
-        if (reached.Open(name) != ErrorCode::kSuccess ||
-            reached.MakeWritable(output) != ErrorCode::kSuccess) {
-          std::exit(1);
-        }
-        const std::string_view half[] = {"half a bo"};
-        if (std::get<OutputReplacement>(output).NewFile().WriteAll(half) != ErrorCode::kSuccess) {
-          std::exit(1);
-        }
+        const HalfWrittenSave save(name);
         ::TerminateProcess(::GetCurrentProcess(), kEnded);
       },
       ::testing::ExitedWithCode(kEnded), "");
   EXPECT_EQ(folder.Count(), 1u);
-  EXPECT_EQ(folder.SizeOf("aus.brl"), 8u);
+  EXPECT_EQ(folder.BytesOf("aus.brl"), "old book");
 }
 
 // A file written in place is cut back to where the save began.
@@ -154,7 +179,7 @@
           EndOnControlEvent(event);
         },
         ::testing::ExitedWithCode(static_cast<int>(STATUS_CONTROL_C_EXIT)), "");
-    EXPECT_EQ(folder.SizeOf(output_name), 4u);
+    EXPECT_EQ(folder.BytesOf(output_name), "head");
   }
 }
 
